The steps of the big-win popup are hard to read. `ShowTip` gets a win's sound by subtracting one from `_nowTipIndex`, builds the banner's path from the same number, and guards both with a hand-written 1 to 3 check, so what one size of win plays and shows is never stated in one place. Showing a child, switching the decorations' spin and scheduling the next step are also written out in full wherever they occur. Each step should read as what it does, with sounds, banners, logging, order and timing unchanged.

`ShowTip` is the step with the most to say, and it says it at the lowest level. It declares a local array of three sounds, checks that `_nowTipIndex` lies between 1 and 3 inclusive, casts `_nowTipIndex - 1` to `std::size_t` to pick the sound, and then glues the unshifted index onto "Content/" to find the banner. The same number is used once shifted and once as it stands, and the comment has to explain that index 2 plays `sounds[1]` but shows "Content/2". When a comment must translate an index like that, the data is in the wrong shape.

The facts behind that code are three small records: 1 goes with `big_win` and "Content/1", 2 with `mega_win` and "Content/2", 3 with `super_win` and "Content/3". I want them written that way, as a `constexpr` array of `WinBanner` rows that each carry their own `tipIndex`. A reader can then check one size of win by reading one row, without counting positions in an array or running a concatenation mentally.

For the lookup I use `std::ranges::find` with `&WinBanner::tipIndex` as the projection. The headers this code includes already use `requires` clauses, so C++20 is available. The result is compared with `WinBanners.end()`, which replaces both the range check and the subtraction. Keeping the number in the row means the order of the rows carries no meaning, and the set of valid indices is exactly the set of rows, so the bounds cannot drift away from the table.

I considered indexing the table with `_nowTipIndex - 1`, but that keeps the shift, the cast and the separate bounds check, which are the awkward part. A `switch` with three cases would also work, yet each case would repeat the same two calls with different arguments. The search visits at most three elements once per popup, so its cost does not matter.

With `_nowTipIndex` equal to 2, the present condition holds, `sounds[1]` is `mega_win`, and the child looked up is "Content/2". With the table, the search stops at the second row, which gives `mega_win` and "Content/2" again. The sound is still requested before the child is looked up, and `RequireChild` receives the same path text, so a template without that banner is logged under the same path as today.

With `_nowTipIndex` equal to 4, or 0, the present condition fails, so neither a sound nor a banner appears, while the light, the spin, the count and the scheduling of `HideTip` still happen. In the new form no row matches, the search returns the end iterator, and the same later statements run. This case deserves its comment, because it is what lets a popup opened with an unexpected index still close. I keep that part of the comment and drop the part about `sounds[1]`, which would no longer be true.

The other repetition is smaller but has the same effect on the reader. `Awake` and `ShowTip` contain the same loop over `RotationBack` components and differ only in the boolean passed to `SetEnabled`. `SetSpinning` takes that boolean and owns the loop. It must keep passing `true` to `GetComponentsInChildren`, because that argument includes components on inactive objects. Leaving it out would let decorations below a hidden banner escape the switch-off in `Awake`. I state that reason next to the loop.

The banner and the light are both shown by finding a required child and activating it if it exists. `ShowChild` holds that pair once. A missing child is still reported by `RequireChild` and skipped. `ShowChild` takes a `std::string_view`, which `RequireChild` accepts, and the table's paths are string literals that live for the whole run, so no temporary string is needed for the banner's path any more.

Three steps end by binding a method of this popup and handing it to `SchudleManger` with a delay. `ScheduleStep` takes the popup, the member function and the delay, and leaves the name of the next step and its waiting time at the call site. The binding still uses the same object and the same method, which are what the scheduler identifies a callback by, so the rule that drops a repeated pending request behaves as before. The popup is also still the owner, so a step is not called after the popup is destroyed. The steps are private, but naming `&WinTipPopup::HideTip` happens inside a member function, where access is allowed, and the helper only receives the pointer.

I make these helpers free functions in the unnamed namespace instead of private methods. They need only an `engine::Object` or the popup reference, and new methods would have to be declared in the class, which the classes built on this popup include. I leave `grouped` and the `TextLerp` call as they stand, since each occurs once and already reads directly. The delays are not touched either: `ShownSeconds` stays 3.0 and `CloseSeconds` stays 0.7. The new code needs `<algorithm>` for the search, and I include `<string_view>` because the table now names that type at namespace scope.

Because behaviour must not move, tests should pin what a player can observe. For indices 1, 2 and 3, exactly the matching banner should become active and the matching sound should be requested. For 0 and 4, no numbered banner should activate, but "Content/Light" should, and the finish callback should still run. It is also worth checking that every `RotationBack`, including one below an inactive object, is disabled after `Awake` and enabled once `ShowTip` has run. Such checks should pass before and after the change, which is the right standard for work that only improves readability.

@@ -20,7 +20,9 @@
 #include "engine/resources/Template.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +34,37 @@
 // for about 3.0 - 1.0 = 2 seconds.
 constexpr double ShownSeconds = 3.0;
 constexpr double CloseSeconds = 0.7;
+
+// One size of win: the _nowTipIndex that asks for it, its sound and the path of its banner.
+struct WinBanner {
+    int tipIndex;
+    std::string_view sound;
+    std::string_view path;
+};
+
+constexpr std::array<WinBanner, 3> WinBanners{{
+    {1, SoundType::big_win, "Content/1"},
+    {2, SoundType::mega_win, "Content/2"},
+    {3, SoundType::super_win, "Content/3"},
+}};
+
+// Inactive objects are included, so decorations below a hidden banner are switched as well.
+void SetSpinning(const engine::Object& popup, bool spinning) {
+    for (RotationBack* spin : popup.GetComponentsInChildren<RotationBack>(true)) {
+        spin->SetEnabled(spinning);
+    }
+}
+
+void ShowChild(const engine::Object& popup, std::string_view path) {
+    if (engine::Object* child = engine::RequireChild(popup, path)) {
+        child->SetActive(true);
+    }
+}
+
+// The popup owns the scheduled call, so a step is dropped when the popup is destroyed first.
+void ScheduleStep(WinTipPopup& popup, void (WinTipPopup::*step)(), double delay) {
+    SchudleManger::instance().Schudle(engine::Callback<>::Bind(&popup, step), delay);
+}
 
 } // namespace
 
@@ -53,9 +86,7 @@
 
 void WinTipPopup::Awake() {
     // The decorations spin only once the banner shows.
-    for (RotationBack* spin : Owner().GetComponentsInChildren<RotationBack>(true)) {
-        spin->SetEnabled(false);
-    }
+    SetSpinning(Owner(), false);
 }
 
 // The template's "Content" clip opens the popup by itself in the half second before the banner.
@@ -65,31 +96,23 @@
         // begins.
         text->text = "0";
     }
-    SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &WinTipPopup::ShowTip), ShowDelay);
+    ScheduleStep(*this, &WinTipPopup::ShowTip, ShowDelay);
 }
 
 void WinTipPopup::ShowTip() {
-    static constexpr std::array<std::string_view, 3> sounds{SoundType::big_win, SoundType::mega_win,
-                                                            SoundType::super_win};
-    // Index 2 plays sounds[1] and shows "Content/2". An index outside 1 to 3 has no sound or
-    // banner, but the light, the count and the later steps still run, so the popup still closes.
-    if (_nowTipIndex >= 1 && _nowTipIndex <= 3) {
-        SoundManager::instance().PlayVideoPokerSound(sounds[static_cast<std::size_t>(_nowTipIndex - 1)]);
-        if (engine::Object* banner =
-                engine::RequireChild(Owner(), "Content/" + std::to_string(_nowTipIndex))) {
-            banner->SetActive(true);
-        }
+    // An index without a row has no sound or banner, but the light, the count and the later steps
+    // still run, so the popup still closes.
+    const auto banner = std::ranges::find(WinBanners, _nowTipIndex, &WinBanner::tipIndex);
+    if (banner != WinBanners.end()) {
+        SoundManager::instance().PlayVideoPokerSound(banner->sound);
+        ShowChild(Owner(), banner->path);
     }
-    if (engine::Object* light = engine::RequireChild(Owner(), "Content/Light")) {
-        light->SetActive(true);
-    }
-    for (RotationBack* spin : Owner().GetComponentsInChildren<RotationBack>(true)) {
-        spin->SetEnabled(true);
-    }
+    ShowChild(Owner(), "Content/Light");
+    SetSpinning(Owner(), true);
     const auto grouped = ForMatNumber::Closure(this, [](double number) { return Format(number); });
     TextNumberLerp::TextLerp(engine::RequireChild(Owner(), "Content/WinText"), 0,
                              static_cast<double>(_nowWInCount), CountSeconds, grouped, {});
-    SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &WinTipPopup::HideTip), ShownSeconds);
+    ScheduleStep(*this, &WinTipPopup::HideTip, ShownSeconds);
 }
 
 void WinTipPopup::HideTip() {
@@ -97,7 +120,7 @@
     AnimationExtent::ReserverPlay(content != nullptr ? content->GetComponent<engine::Animation>() : nullptr);
     // The finish waits for a timer, not for the clip, so CloseSeconds has to cover the clip's
     // length.
-    SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &WinTipPopup::FinishTip), CloseSeconds);
+    ScheduleStep(*this, &WinTipPopup::FinishTip, CloseSeconds);
 }
 
 void WinTipPopup::FinishTip() {
